The audio quality benchmark prints for each phase whether its goal is met or MISSED, but the process exits with status 0 either way. A script therefore has to parse the report to notice a regression, and a stream whose statistics could not be read counts as 0 %, which looks like a met goal. Add an optional sixth argument, `strict`, that closes the report with one verdict per phase and exits with status 3 unless every phase was fully measured and met its goal. Reject any other sixth argument. Runs without it must print and exit as they do today.

The benchmark already judges itself. At the end of a phase, `RunPhase` prints a goal line that says "met" or "MISSED", with the number of failing streams and the worst one. That judgement then goes nowhere: `RunPhase` returns a `bool` that is false only when the loopback server did not start or a connection did not come up, and `main` returns 1 for that and 0 once every phase has run. A run in which each phase misses its goal looks the same to a shell as a perfect one.

The direct remedy would be to let `RunPhase` return false on a missed goal. I decide against it for two reasons. `main` leaves its loop at the first false, so a miss in the first phase would suppress the later phases, although comparing phases is much of the value of the report. It would also merge two different outcomes, a setup that failed and audio that was poor, into status 1. I keep the return value as it is and hand the judgement out separately through a small `Verdict` struct.

Failing by default is the other tempting choice. Somebody who runs the program by hand to look at numbers on a loaded machine probably does not want a failing status, and an existing wrapper may treat any nonzero status as a crash. So the stricter outcome is opt-in: a sixth argument `strict`, after the start-up seconds. Without it `main` returns 0 straight after the loop, as today, and prints nothing more. The one difference for existing command lines is that a sixth argument, which is ignored now, is rejected with status 2 when it is not `strict`. I want that, because a misspelt `strict` that silently passes would defeat the purpose.

There is a trap in reusing the printed judgement unchanged. `Rates::Mean` returns 0 when `weight` is 0, so a stream that never delivered statistics has 0 % for each rate. Zero satisfies any of these limits, hence such a stream does not raise `failing` and the goal line can say "met" for something that was never measured. For a person reading the whole report this is tolerable, but an exit status carries no footnote.

`RunPhase` already keeps `unread`, the number of counted windows in which a stream had no statistics, so I copy it into the verdict beside `failing`. `Verdict::Met` requires both to be zero. I treat even one unread window as disqualifying, because the rates then cover only part of the counted time. The printed word tells the cases apart: "MISSED" when a stream fails, "UNREAD" when none fails but windows are missing, and "met" otherwise. A miss takes precedence, as it is a finding about quality, and the line shows the number of unread windows in any case.

The verdict carries the worst value and the limit for display only. It would be wrong to decide again in `main` by comparing those two numbers, because whether a value equal to the limit passes depends on the phase. `failing` already includes that rule, so I pass the count on and make the decision in one place.

As an example, take a clean phase with one subscriber, a limit of 0.5 and a judged value of 0.8. Today the goal line reports MISSED with 1 of 1 streams and 0.800 %, and the process exits with 0. With `strict` the goal line is the same, the closing block has a line for clean with MISSED, 0.800 % against 0.500 % and 1 of 1 streams, and the process exits with 3. Now suppose instead that this stream has no statistics in four counted windows, which are all there are. Today the goal line says met at 0.000 %. With `strict` the closing line says UNREAD with 4 unread windows, and the status is 3.

Two smaller cases need a decision. If a later phase cannot connect, the loop still returns 1 at once and the closing block is not printed; the run is incomplete, and the earlier goal lines are already in the output. If the phase list is empty, no verdict exists, and a strict run should not pass on no evidence, so `allMet` starts as `!verdicts.empty()` and that run exits with 3.

Status 3 is free in `main`: 1 stays with a failed setup, and 2 is for a bad argument. The usage text at the top of the file has to list the new argument and explain the status, and the comment above `RunPhase` has to say that the verdict is filled only on success.

A check should pin down the statuses: a missed phase exits with 0 without the argument and with 3 with it, a fully measured run that meets its goals exits with 0 in both modes, and an unknown sixth argument exits with 2 before any server starts. The unread case deserves its own check on `Verdict`, with `missed` at 0 and `unread` at 1, since it is hard to provoke in a real run.

@@ -19,8 +19,12 @@
 // no copies (the sender's level starts at 0 until the congestion controller's first update)
 // while the subscriber, seeing the redundancy format, no longer asks for audio resends.
 //
-//   vex_bench_system_audio_quality [seconds [subscribers [publishers [phases [start-up]]]]]
+//   vex_bench_system_audio_quality [seconds [subscribers [publishers [phases [start-up
+//       [strict]]]]]]
 //       defaults 20, 1, 1, clean,loss,red, 30; subscriber i plays publisher i % publishers.
+//       With "strict" the report closes with a verdict per phase, and the exit status is 3
+//       unless every phase met its goal with the statistics of all its counted windows read.
+//       Without it a missed goal is only printed.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,6 +152,20 @@
     }
     double Mean(double sum) const { return weight > 0 ? sum / weight : 0; }
     double Sum() const { return Mean(expand + accelerate + preemptive); }
+};
+
+// How one phase did against its goal, for the strict mode's closing report.
+struct Verdict {
+    const char* phase = "";
+    int missed = 0;      // streams that miss the goal
+    size_t streams = 0;  // streams judged
+    int unread = 0;      // counted windows in which a stream had no statistics
+    double worst = 0;    // the judged rate of the worst stream, in per cent
+    double limit = 0;    // what the goal allows, in per cent
+
+    // A stream without statistics has rates of 0, which must not pass for a met goal.
+    bool Met() const { return missed == 0 && unread == 0; }
+    const char* Word() const { return missed > 0 ? "MISSED" : unread > 0 ? "UNREAD" : "met"; }
 };
 
 // One subscribing connection: its own engine context and store, transport and participant,
@@ -213,8 +231,10 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
-// Runs one phase; false when a connection did not come up.
-bool RunPhase(const Phase& phase, int seconds, int warmUpSeconds, int subscribers, int publishers) {
+// Runs one phase and fills in its verdict; false, with the verdict left alone, when a
+// connection did not come up.
+bool RunPhase(const Phase& phase, int seconds, int warmUpSeconds, int subscribers, int publishers,
+              Verdict* verdict) {
     const CannedMedia media(kVideoKbps, kFps);
     testsfu::TestSfu sfu(ServerOptions());
     if (!sfu.Start()) {
@@ -489,6 +509,12 @@
     std::printf("  goal: %s: %s (%d of %zu streams miss it; worst stream %zu at %.3f %%)\n",
                 goalText, failing == 0 ? "met" : "MISSED", failing, subs.size(), worst,
                 judged.get(counted[worst]));
+    verdict->phase = phase.name;
+    verdict->missed = failing;
+    verdict->streams = subs.size();
+    verdict->unread = unread;
+    verdict->worst = judged.get(counted[worst]);
+    verdict->limit = goal;
     std::printf("  delivered %.0f audio samples/s and %.1f video frames/s per stream%s\n",
                 delivered * perStreamSecond, video * perStreamSecond,
                 unread > 0 ? "; some streams had no playing engine in a counted window" : "");
@@ -509,6 +535,11 @@
     const int publishers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string wanted = argc > 4 ? argv[4] : "clean,loss,red";
     const int warmUpSeconds = argc > 5 ? std::max(0, std::atoi(argv[5])) : 30;
+    const bool strict = argc > 6 && std::string(argv[6]) == "strict";
+    if (argc > 6 && !strict) {
+        std::fprintf(stderr, "unknown argument '%s' (strict)\n", argv[6]);
+        return 2;
+    }
     std::vector<const Phase*> phases;
     std::stringstream list(wanted);
     std::string name;
@@ -525,10 +556,26 @@
         }
         phases.push_back(found);
     }
+    std::vector<Verdict> verdicts;
     for (const Phase* p : phases) {
-        if (!RunPhase(*p, seconds, warmUpSeconds, subscribers, publishers)) {
+        Verdict verdict;
+        if (!RunPhase(*p, seconds, warmUpSeconds, subscribers, publishers, &verdict)) {
             return 1;
         }
-    }
-    return 0;
+        verdicts.push_back(verdict);
+    }
+    if (!strict) {
+        return 0;
+    }
+    // A run without any phase has shown nothing, so it does not pass either.
+    bool allMet = !verdicts.empty();
+    std::printf("\nverdict per phase:\n");
+    for (const Verdict& v : verdicts) {
+        allMet = allMet && v.Met();
+        std::printf(
+            "  %-6s %-6s  worst stream %.3f %% (limit %.3f %%), %d of %zu streams miss it, "
+            "%d windows unread\n",
+            v.phase, v.Word(), v.worst, v.limit, v.missed, v.streams, v.unread);
+    }
+    return allMet ? 0 : 3;
 }
